The store tests claim that a store writes the length byte and the text and nothing else, yet the table compares only bytes 1 to 10 after the length byte, and none of its earlier texts is longer than ten characters. A store that wiped old remains further along the slot would still pass. The tests should check the slot's full 256 bytes after a store, including short texts over a full slot, text lengths up to and past the limit, and several stores in a row. A failure should say which byte is wrong. Existing checks must stay at least as strict.

The parameterised test is called WritesTheLengthByteAndTheTextAndNothingElse, and the last part of that name is the part it hardly proves. It checks bytes[0], it checks what Text() returns, and then it builds a string from bytes.begin() + 1 up to bytes.begin() + 11 and compares that with expectedBytes1To10. Those are ten raw bytes. Whatever lies past the text from byte 11 onwards is not examined by this test.

The table has the same limit. The two cases that store something first use "0123456789" and "ABCDEFGHIJ", so the old remains always end at byte 10. The other cases start from a slot as constructed, whose bytes the table expects to be zero. No case therefore leaves anything non-zero beyond byte 10 for a faulty Store to destroy, and widening the comparison alone would not be enough.

A concrete fault makes this clear. Suppose Store wrote the length and the text correctly and then zeroed the slot from byte 11 whenever the text was shorter than that. Storing "abc" over "ABCDEFGHIJ" would still give "abcDEFGHIJ" in bytes 1 to 10, and the bytes after those were zero already, so the present table passes. TextSlot's own header says that the bytes after the kept text are left as they were, so this would be a real breach of its contract that the table misses.

I want the expectation to describe the whole slot. The natural description has four parts: the length byte, the text, what remains of earlier contents, and zeros up to the end for a slot that was never filled that far. So I replace expectedBytes1To10 with expectedRemains, which holds only what follows the text. Each case then stops repeating the start of its own text, and the empty-over-old case keeps its value "0123456789", because with an empty text the remains are all ten old characters.

The comparison goes into a helper, HoldsBytes, which takes the slot and the first three parts and pads the rest with zeros. I considered building a 256-byte array and using EXPECT_EQ on it. The trouble is the failure message: googletest prints only the first part of a long container, so a difference near byte 200 would produce two dumps that look the same. An AssertionResult can name the first differing position and both values, which is what someone debugging Store needs.

The helper has one trap of its own. If a case is written with a text and remains that together exceed 255 characters, padding with resize would silently cut the expectation, and the case would then check less than it says. I make that a failure with its own message. In the other direction, remains that are too short are padded with zeros, so a forgotten remainder shows up as a mismatch as long as the old bytes there are not zero.

The values are compared as std::uint8_t and printed as int. The expectation is built in a std::string, whose char may be signed, so comparing a char of 0xFF directly with the slot's unsigned byte could fail although the bits agree. Casting each expected character to std::uint8_t first avoids that, and it matters for the existing case that contains the bytes 0xff and 0x98.

The table then needs earlier texts that fill the slot. I store "abc" over Repeat(255, "xy") and expect the other 252 characters to survive. Under the fault described above, byte 11 would be 0 where the eleventh character of the old text, an 'x', should be, so HoldsBytes reports that byte 11 is 0 and not 120. The second new case stores 254 characters over the same full slot and expects a single "x" to remain. Index 254 of the repeated "xy" is even, so the last old character is indeed 'x'.

Chosen cases still leave many lengths untried, and a copy routine can go wrong at a block boundary that nobody thought to list. I therefore add a test that goes through each length from 0 to 300 on a fresh slot filled with 0xA5. That value does not occur in the alphabet text, so a character written too many or too few is visible wherever it falls. A table entry per length would swamp the test list, and a loop with the length in the message is just as easy to read.

For a text of 3 characters that loop expects a length byte of 3, then "abc", then 252 bytes of 0xA5. For 300 characters, std::min limits the kept count to kCapacity, which is 255, so the length byte is 255, the text is the first 255 characters, and the remains are empty. At that point substr is called with a position equal to the string's size, which is valid and returns an empty string. The call to std::min is the reason to include the algorithm header.

I use ASSERT_TRUE inside that loop. A Store that is wrong for one length is probably wrong for most of them, and a few hundred nearly identical failures would bury the first. The shortest failing length together with the first wrong byte is enough to start from.

One stored text over one earlier text also leaves out a history of several. I add a short test with a single slot that receives "0123456789", then "ABCDEF", then "xyz", then the empty text. After the third store the slot must hold "xyz" followed by "DEF6789", and after the last one all ten of those characters remain behind a length byte of 0. This catches a Store that looks at the previous length and tidies up only the part which that length covered.

The View test has a comment beside its second Store saying that the bytes past the new length stay as they were, but the checks right after it concern the view's contents and address. With the helper at hand I can assert the claim: after "long text" and then "abc", the remains are "g text". This also confirms that View stops at the length byte while real characters follow it, which is the situation that test is meant to set up.

None of this loosens an existing check. The full comparison contains the ten bytes compared today, and the separate checks of the length byte and of Text() stay because they fail with a more direct message. The check of the neighbouring slot also stays, since HoldsBytes looks only inside one slot and cannot notice a write past its end. The comment at the top of the file has to mention the whole slot and the run over lengths, and the expectations rest on nothing beyond what the header promises about Store.

@@ -1,12 +1,14 @@
 /*
  * Checks a 256-byte text slot whose byte 0 holds the length and whose bytes 1 to 255 hold the
- * text. A table of cases stores texts and compares the raw bytes, old remains included; the other
- * tests set bytes directly to check Text and View apart from Store.
+ * text. A table of cases stores texts and compares the whole slot, old remains included; further
+ * tests do the same for each length from 0 to 300 and for several stores in a row. The other tests
+ * set bytes directly to check Text and View apart from Store.
  */
 #include "testfiles/textslot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -23,13 +25,33 @@
   return s.substr(0, n);
 }
 
+// Compares all 256 bytes: the length byte, the text, what remains of earlier contents, then zeros
+// to the end of the slot. Names the first byte that differs, which a dump of the slot would bury.
+::testing::AssertionResult HoldsBytes(const testfiles::TextSlot& slot, std::uint8_t length,
+                                      const std::string& text, const std::string& remains) {
+  std::string expected = static_cast<char>(length) + text + remains;
+  // Cutting the excess would hide a mistake in the expectation itself.
+  if (expected.size() > slot.bytes.size()) {
+    return ::testing::AssertionFailure() << "the expected bytes do not fit into a slot";
+  }
+  expected.resize(slot.bytes.size(), '\0');
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto want = static_cast<std::uint8_t>(expected[i]);
+    if (slot.bytes[i] != want) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{slot.bytes[i]} << ", not " << int{want};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct StoreCase {
   const char* what;
   std::optional<std::string> earlier;  // stored into the slot first
   std::string text;
   std::uint8_t lengthByte;
   std::string expectedText;
-  std::string expectedBytes1To10;  // bytes 1..10 of the slot afterwards
+  std::string expectedRemains;  // what follows the text afterwards; the rest of the slot is zero
 };
 
 void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.what; }
@@ -45,10 +67,8 @@
   slot.Store(c.text);
   EXPECT_EQ(slot.bytes[0], c.lengthByte) << c.what;
   EXPECT_EQ(slot.Text(), c.expectedText) << c.what;
-  // Compares ten raw bytes, past the new text if it is shorter, so clearing the old remains would
-  // fail.
-  EXPECT_EQ(std::string(slot.bytes.begin() + 1, slot.bytes.begin() + 11), c.expectedBytes1To10)
-      << c.what;
+  // Goes on past the new text to byte 255, so clearing old remains anywhere in the slot would fail.
+  EXPECT_TRUE(HoldsBytes(slot, c.lengthByte, c.expectedText, c.expectedRemains)) << c.what;
 }
 
 const std::string kAlphabet300 = Repeat(300, "abcdefghijklmnopqrstuvwxyz");
@@ -56,18 +76,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextSlotStoreTest,
     ::testing::Values(
-        StoreCase{"empty text into a zero slot", std::nullopt, "", 0, "", std::string(10, '\0')},
+        StoreCase{"empty text into a zero slot", std::nullopt, "", 0, "", ""},
         StoreCase{"empty text over an old one keeps the old bytes", std::string("0123456789"), "",
                   0, "", "0123456789"},
         StoreCase{"abc over a ten-character text", std::string("ABCDEFGHIJ"), "abc", 3, "abc",
-                  "abcDEFGHIJ"},
+                  "DEFGHIJ"},
+        StoreCase{"abc over a full slot keeps the other 252 characters", Repeat(255, "xy"), "abc",
+                  3, "abc", Repeat(255, "xy").substr(3)},
+        StoreCase{"254 characters over a full slot keep its last one", Repeat(255, "xy"),
+                  kAlphabet300.substr(0, 254), 254, kAlphabet300.substr(0, 254), "x"},
         StoreCase{"a text of exactly 255 characters", std::nullopt, Repeat(255, "xy"), 255,
-                  Repeat(255, "xy"), Repeat(10, "xy")},
+                  Repeat(255, "xy"), ""},
         StoreCase{"300 characters are cut to 255", std::nullopt, kAlphabet300, 255,
-                  kAlphabet300.substr(0, 255), kAlphabet300.substr(0, 10)},
+                  kAlphabet300.substr(0, 255), ""},
         StoreCase{"bytes of every value, zero among them", std::nullopt,
-                  std::string("\x00\xff\x98\x01", 4), 4, std::string("\x00\xff\x98\x01", 4),
-                  std::string("\x00\xff\x98\x01", 4) + std::string(6, '\0')}),
+                  std::string("\x00\xff\x98\x01", 4), 4, std::string("\x00\xff\x98\x01", 4), ""}),
     support::CaseName());
 
 TEST(TextSlotTest, StoringALongTextLeavesTheLastByteAsTheOnlyEnd) {
@@ -80,6 +103,32 @@
   // The 255th character is the last one kept; index 254 of the repeated alphabet is 'u'.
   EXPECT_EQ(slots[0].bytes[255], static_cast<std::uint8_t>(kAlphabet300[254]));
   for (std::uint8_t b : slots[1].bytes) ASSERT_EQ(b, 0x5A) << "the next slot was written";
+}
+
+TEST(TextSlotTest, EachLengthWritesItsCharactersAndLeavesTheRestOfTheSlot) {
+  // 0xA5 does not occur in the text, so a character too many or too few shows wherever it falls.
+  const std::string old(testfiles::TextSlot::kCapacity, '\xA5');
+  for (std::size_t n = 0; n <= kAlphabet300.size(); ++n) {
+    testfiles::TextSlot slot;
+    slot.bytes.fill(0xA5);
+    slot.Store(kAlphabet300.substr(0, n));
+    const std::size_t kept = std::min(n, testfiles::TextSlot::kCapacity);
+    // Stops at the first bad length; the others would probably fail in the same way.
+    ASSERT_TRUE(HoldsBytes(slot, static_cast<std::uint8_t>(kept), kAlphabet300.substr(0, kept),
+                           old.substr(kept)))
+        << "a text of " << n << " characters";
+  }
+}
+
+TEST(TextSlotTest, RemainsOfSeveralEarlierTextsStayBehindTheNewest) {
+  testfiles::TextSlot slot;
+  slot.Store("0123456789");
+  slot.Store("ABCDEF");
+  EXPECT_TRUE(HoldsBytes(slot, 6, "ABCDEF", "6789"));
+  slot.Store("xyz");
+  EXPECT_TRUE(HoldsBytes(slot, 3, "xyz", "DEF6789"));
+  slot.Store("");
+  EXPECT_TRUE(HoldsBytes(slot, 0, "", "xyzDEF6789"));
 }
 
 TEST(TextSlotTest, TextGivesExactlyAsManyBytesAsTheLengthByteSays) {
@@ -112,6 +161,7 @@
   testfiles::TextSlot slot;
   slot.Store("long text");
   slot.Store("abc");  // the bytes past the new length stay as they were
+  EXPECT_TRUE(HoldsBytes(slot, 3, "abc", "g text"));
   EXPECT_EQ(slot.View(), "abc");
   // Equal addresses show that View copies nothing; the casts are needed because the two pointer
   // types differ.
